The OLED device check can pass although part of the drawing never reaches the picture. The mouse's bytes are compared with what the canvas gives out, and the only check on the canvas itself is a loose range on the number of dark pixels. The frame alone satisfies that range, so a lost diagonal, a missing word or a background that never turned black goes unnoticed. The unwritable-folder test has the same hole: it never confirms that its first picture holds the stroke or is on the mouse. Both tests should fail in these cases, with no existing check loosened.

The first test draws a frame, a diagonal and the word "OX8" on a black background, then takes `drawn` from `canvas->picture(true)`. The comment at the top of the file promises that the saved BMP's bytes arrive and that the mouse gives back the picture that was drawn. Everything after the OK click therefore measures the path from the canvas to the device. None of it can tell whether the canvas holds what the mouse events asked for.

The one check on the content is `darkCount(drawn) > 100 && darkCount(drawn) < 64 * 48 - 100`. The picture has 3072 pixels, so the count only has to lie between 101 and 2971. That range excludes a nearly empty or nearly full picture and little else.

Take a canvas that keeps the frame but drops the diagonal and the word. The frame runs along the border of the 64 by 48 picture, which is 220 pixels if the brush is one pixel wide. On black that leaves 2852 dark pixels, and the present check accepts 2852. If the saved BMP and the mouse then lack the same two marks, they agree with `drawn` and nothing fails.

The background has the same problem. Suppose the click on `ChangeBackground_CheckBox` has no effect and the strokes come out dark on a light ground. The frame alone then gives about 220 dark pixels, which is also inside the range. The test's own comment says the drawing is on the black background, yet no line confirms it.

The second test is weaker still. It draws one stroke so that the factory picture has something to replace, saves it, writes it to the mouse and goes on to break the folder. Between the `drag` and that point it asks whether the save succeeded and whether the display behaviour is 8. That value probably only says that the picture mode is on, so a blank picture would very likely pass as well.

I considered simply tightening the numbers in the range. That does not help much, because a single total cannot say which mark is missing, and the number of pixels the word covers depends on the font of the machine. A complete expected image has the same trouble with the font, and it would also tie the test to the brush's exact width. Comparing the picture before and after each step avoids both problems.

So I take a picture after each step and compare it with the one before. `markChange` returns two counts. `inked` is the number of pixels that take the ink's shade, and `lost` is the number of pixels that had that shade and no longer have it. The `darkInk` argument says which shade is the ink, because the first test draws light on black and the second draws dark on a light ground. The comparison goes through `isDark`, so it uses the same threshold as the packing.

The second count matters as much as the first. If the canvas kept only its latest stroke, the diagonal would still ink plenty of new pixels while the frame disappeared. With `inked` alone, that bug would pass. Requiring `lost` to be 0 after the frame, the diagonal and the word means that each mark adds to the picture and takes nothing away from the earlier ones.

For the lower bounds I choose values that a correct drawing exceeds comfortably. The frame must ink more than 100 pixels, where a one-pixel line gives 220. The diagonal goes from widget point (10, 10) to (180, 130), which at three widget pixels per picture pixel is roughly column 3 to column 60. That is about 58 pixels, so more than 40 is a safe demand. The word only has to ink at least one pixel, since its size depends on the font. The background switch must turn all 3072 pixels dark, because nothing has been drawn at that moment.

With the example from above, the frame step still passes with 220 inked pixels. The diagonal step then gives `inked` 0, and the test stops with the message "the diagonal inked 0 pixels". If only the word is missing, the frame and diagonal steps pass and the word's check fails with its own message. A background that stays light gives 0 where 3072 is expected. These remain checks that a mark is present, not checks of its exact shape, and I accept that limit.

In the second test the stroke runs from corner to corner, about 64 pixels, so the same bound of 40 fits. A lost stroke leaves a light picture, which packs to 384 zero bytes, and the test now stops at the stroke with `inked` 0. After the write I also compare `deviceBytes()` with the packed canvas picture, before the folder is removed. That proves the mouse really holds the user's picture when the save fails later. I expect this to hold for both models of this test, because the OK button leads to the same coordinator slot. I pack the canvas picture rather than the BMP, so the comparison covers the save as well.

The old range check stays where it is, as it costs nothing and still describes the whole picture. Only the test's own helpers and cases change, and the steps it performs on the dialog keep their order. The comment at the top gets a sentence about the marks, because it states what this check proves. One thing the word's check relies on is a usable font on the machine that runs the tests. The test already types a word and calls it part of the picture, so I consider that a fair requirement.

@@ -3,6 +3,8 @@
 // independent packing of the saved BMP gives (one bit per pixel, 6 pages of
 // 64 columns, bit i of byte page x 64 + x the pixel (x, page x 8 + i), set for
 // a dark pixel), and read back from the mouse as the picture that was drawn.
+// Each mark is first looked for in the canvas's own picture, since the later
+// comparisons would agree on a picture that had lost it.
 // The device clock runs in virtual time.
 #include "config/paths.h"
 #include "config/warningtype.h"
@@ -72,6 +74,28 @@
     return n;
 }
 
+// What a mark did to the picture: inked counts the pixels that took the ink's
+// shade, lost those that had it and have it no longer.
+struct MarkChange
+{
+    int inked = 0;
+    int lost = 0;
+};
+
+MarkChange markChange(const QImage &before, const QImage &after, bool darkInk)
+{
+    MarkChange change;
+    for (int y = 0; y < 48; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            const bool had = isDark(before.pixel(x, y)) == darkInk;
+            const bool has = isDark(after.pixel(x, y)) == darkInk;
+            change.inked += (!had && has) ? 1 : 0;
+            change.lost += (had && !has) ? 1 : 0;
+        }
+    }
+    return change;
+}
+
 // An emulated mouse of a model opened by a coordinator on this thread, and
 // an editor for profile 1 wired to it as the main window wires it.
 struct Desk
@@ -141,16 +165,35 @@
     QVERIFY(d.isOpen);
     QVERIFY(hasOledScreen(d.mouseType));
 
-    // A frame, a diagonal and a word, on the black background.
+    // A frame, a diagonal and a word, on the black background. Each adds
+    // light pixels and leaves the marks before it alone.
+    DrawBorderWidget *canvas = d.dialog.canvas();
+    const QImage blank = canvas->picture(true);
     clickNamed(&d.dialog, QStringLiteral("ChangeBackground_CheckBox"));
+    const QImage background = canvas->picture(true);
+    QCOMPARE(markChange(blank, background, true).inked, 64 * 48);
+
     clickNamed(&d.dialog, QStringLiteral("Brush_Button"));
-    DrawBorderWidget *canvas = d.dialog.canvas();
     drag(canvas, {{0, 0}, {191, 0}, {191, 143}, {0, 143}, {0, 0}});
+    const QImage framed = canvas->picture(true);
+    const MarkChange frame = markChange(background, framed, false);
+    QVERIFY2(frame.inked > 100, qPrintable(QStringLiteral("the frame inked %1 pixels").arg(frame.inked)));
+    QCOMPARE(frame.lost, 0);
+
     drag(canvas, {{10, 10}, {180, 130}});
+    const QImage crossed = canvas->picture(true);
+    const MarkChange diagonal = markChange(framed, crossed, false);
+    QVERIFY2(diagonal.inked > 40,
+             qPrintable(QStringLiteral("the diagonal inked %1 pixels").arg(diagonal.inked)));
+    QCOMPARE(diagonal.lost, 0);
+
     clickNamed(&d.dialog, QStringLiteral("TextEditButton"));
     sendMouse(canvas, QEvent::MouseButtonPress, {20, 40}, Qt::LeftButton, Qt::LeftButton);
     QTest::keyClicks(canvas->textField(), QStringLiteral("OX8"));
     const QImage drawn = canvas->picture(true);
+    const MarkChange word = markChange(crossed, drawn, false);
+    QVERIFY2(word.inked > 0, "the word is not in the picture");
+    QCOMPARE(word.lost, 0);
     QVERIFY(darkCount(drawn) > 100 && darkCount(drawn) < 64 * 48 - 100);
 
     clickNamed(&d.dialog, QStringLiteral("DrawOkButton"));
@@ -189,10 +232,19 @@
 
     // A picture first, so that the factory picture has something to replace.
     clickNamed(&d.dialog, QStringLiteral("Brush_Button"));
-    drag(d.dialog.canvas(), {{0, 0}, {191, 143}});
+    DrawBorderWidget *canvas = d.dialog.canvas();
+    const QImage blank = canvas->picture();
+    drag(canvas, {{0, 0}, {191, 143}});
+    const QImage drawn = canvas->picture();
+    const MarkChange stroke = markChange(blank, drawn, true);
+    QVERIFY2(stroke.inked > 40, qPrintable(QStringLiteral("the stroke inked %1 pixels").arg(stroke.inked)));
+    QCOMPARE(stroke.lost, 0);
     QVERIFY(d.dialog.saveDrawImage());
     d.dc.slot_WriteImageToMouse(QStringLiteral("1"));
     QCOMPARE(d.dc.manager()->GetOLEDBehaviour(), 8);
+
+    // The mouse holds that very picture, not just the mode that shows one.
+    QCOMPARE(d.deviceBytes().toHex(), packedHere(drawn).toHex());
 
     // Then the picture folders cannot be written any more.
     const QString folder = QFileInfo(getPictureFilePath(d.mouseType, QStringLiteral("1"))).absolutePath();
